The frame-reading loop in LogSignalScan::runJob is harder to follow than it needs to be. Cancellation, progress arithmetic and the field-by-field translation from a log frame to the frame the signal feed takes are all spelled out inline. The lower bound on the file size also stands far from the division it protects. Please simplify the loop so that it reads as a sequence of steps, with the percentage rule and the frame translation each stated in one piece. Sample times, decoded values, reported percentages and cancellation must stay exactly as they are.

The loop in runJob mixes two levels of detail. It decides what happens to a frame: count it, check for cancellation, skip error and remote frames, and feed the rest. In between, it also does the small arithmetic and field copying for those steps. Nine lines, counting one comment, only translate a LogFrame into an ItemFrame, and they stand between the skip condition and the feedFrame call, so the actual flow is easy to lose.

The percentage has a related problem, because its rule is split. The size is clamped to at least 1 before the loop, while the division by it sits inside the cancellation check. Someone reading the division has to look back to learn that size can never be zero, and someone reading the clamp has to look ahead to find the division it protects. The comments are split in the same way, with the reason for the clamp in one place and the worked example in the other.

I want two small file-local functions in an anonymous namespace. percentRead takes the bytes read and the file size, and it holds both the clamp and the division. toItemFrame takes a LogFrame and the origin in microseconds, and returns a filled ItemFrame. Both depend only on their arguments, so neither needs to be a member, and the class declaration stays as it is. The window code that collects the result through takeResult() is not affected either.

One alternative is to keep the reused ItemFrame outside the loop and have the function fill it through a reference. That saves initialising the struct for each frame, but it keeps a mutable variable alive across iterations, and a reader then has to check that no field survives from the previous frame. Returning by value removes that question. The price is zeroing a 64-byte array and a few scalars before they are overwritten, which is probably negligible next to reading and decoding a record. Every field of ItemFrame is assigned today, so a fresh object ends up with the same contents as the reused one.

I could also let percentRead take the reader and ask it for its size. That would query fileSize() at every progress check instead of once, and for a file that is still growing the percentages could then differ from today's. So size is still read once before the loop, now without the clamp, and is passed in. Clamping the same value on each call gives the same divisor as clamping it once.

Two inputs show that the results hold. With 50,000,000 of 200,000,000 bytes read, the present lines compute 5,000,000,000 / 200,000,000 in qint64 and give 25, and percentRead gives 25 in the same way. With a reported size of 0, the divisor is 1 in both versions, so 0 bytes read gives 0 rather than a division by zero. For the time, a frame with timeUs 1,500,000 and an originUs of 1,000,000 yields 0.5 seconds before and after, because the subtraction is still done on integers before the conversion to double. A frame earlier than the origin still gets a negative time.

Some details have to survive the move. The received flag is the inverse of tx, so a transmitted frame must still arrive with received false. The copy takes the whole data array rather than only length bytes. The samples vector still has to be cleared before feedFrame, since feedFrame appends to it, so that line and its comment stay in the loop. The temporary ItemFrame passed to feedFrame lives until the call returns, and the samples hold plain numbers, so nothing refers to it afterwards.

Because runJob runs on the calling thread, a test can pin this down without starting the QThread. It should decode a short log with a nonzero originUs and compare the point times and values, including one frame before the origin. A log of more than 4096 frames would exercise the progress callback, where each reported percentage should differ from the one before it. Existing tests of the scan should need no adjustment.

@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole percentage of a file read so far: 50,000,000 of 200,000,000 bytes gives 25. Clamping
+// the size to at least 1 keeps the division defined for an empty file or an unknown size.
+int percentRead(qint64 bytesRead, qint64 fileSize)
+{
+    return int(bytesRead * 100 / std::max<qint64>(1, fileSize));
+}
+
+// A log frame as the feed takes it, its time in seconds from the plot origin: timeUs 1,500,000
+// with originUs 1,000,000 gives 0.5 s.
+ItemFrame toItemFrame(const LogFrame &frame, int64_t originUs)
+{
+    ItemFrame item;
+    item.channel = frame.channel;
+    item.received = !frame.tx;
+    item.id = frame.id;
+    item.extended = frame.extended;
+    item.length = frame.length;
+    std::memcpy(item.data, frame.data, sizeof(item.data));
+    item.hasTime = true;
+    item.seconds = double(frame.timeUs - originUs) * 1e-6;
+    return item;
+}
+
+} // namespace
 
 LogSignalScan::LogSignalScan(Job job, QObject *parent) : QThread(parent), job(std::move(job)) {}
 
@@ -60,12 +87,9 @@
         result.error = reader->errorString();
         return result;
     }
-    // Clamping to at least 1 keeps the percentage division defined for an empty file or an unknown
-    // size.
-    const qint64 size = std::max<qint64>(1, reader->fileSize());
+    const qint64 size = reader->fileSize();
     int percent = -1;
     LogFrame frame;
-    ItemFrame item;
     std::vector<SignalSample> samples;
     while (reader->next(frame)) {
         // True on frames 4096, 8192 and so on, so cancellation and progress cost one check per
@@ -75,27 +99,17 @@
                 result.cancelled = true;
                 return result;
             }
-            // For example, 50,000,000 of 200,000,000 bytes read gives 25; progress is reported
-            // only when the whole percentage changes.
-            const int now = int(reader->bytesRead() * 100 / size);
+            // Progress is reported only when the whole percentage changes.
+            const int now = percentRead(reader->bytesRead(), size);
             if (now != percent && progress)
                 progress(percent = now);
         }
         // Error and remote frames are counted but never decoded.
         if (frame.error || frame.remote)
             continue;
-        item.channel = frame.channel;
-        item.received = !frame.tx;
-        item.id = frame.id;
-        item.extended = frame.extended;
-        item.length = frame.length;
-        std::memcpy(item.data, frame.data, sizeof(item.data));
-        item.hasTime = true;
-        // Seconds from the plot origin: timeUs 1,500,000 with originUs 1,000,000 gives 0.5 s.
-        item.seconds = double(frame.timeUs - job.originUs) * 1e-6;
         // Cleared because feedFrame appends to samples.
         samples.clear();
-        job.feed.feedFrame(item, samples);
+        job.feed.feedFrame(toItemFrame(frame, job.originUs), samples);
         for (const SignalSample &sample : samples) {
             QVector<QPointF> &points = result.series[size_t(sample.slot)];
             // A full series drops its further samples and sets truncated; the other series keep
